The purchase screen tests never type a discount percent on a line, so a mistake in how it reaches the totals would go unnoticed. Cover a document with one discounted line and one full-price line, checking the shown sum and net and the stored total.

The addLine helper takes a code, a quantity and a price, with the price defaulting to "100". It fills qtyBox and priceBox and then returns saveLine(), so the discount box keeps whatever the panel put there, which is probably 0. PurchaseLinesPanel has a discountBox() for the line, and LineAmount is documented as quantity times price less the discount percent. A test using this helper has no way to reach that part of the calculation.

I give addLine a trailing discount argument that defaults to "0", in the same style as the price argument. The existing calls still compile and still describe a line without a discount. The alternative is to set discountBox by hand in one test, but that would repeat the rest of the helper. Always writing the box also means that a second line cannot inherit a percent left from the first, because the entry stays open between saves.

The line percent must stay distinct from the document's discount in baht, which is 50 for the supplier used here. Today, addLine with "P2", "2" and "100" gives a sum of 200 and a net of 150. With "10" as the discount, the sum should be 180.00 and the net 130.00. Adding one P1 at the default price of 100 should then give 280.00 and 230.00. If the percent were wrongly applied to the whole document, the second sum would be 270, so the mixed document separates the two cases.

I also check SUM_TOTAL in order0, because a line and its document's totals are meant to be stored together, and a correct label alone would not prove that. I close the entry before reading the totals, and addLine opens it again when it is needed. I leave out refused percents, since the exact rule for purchase lines still has to be checked.

@@ -96,7 +96,7 @@
         return s.currentDocument();
     }
 
-    bool addLine(Tmobile& s, const char* code, const char* qty, const char* price = "100")
+    bool addLine(Tmobile& s, const char* code, const char* qty, const char* price = "100", const char* discount = "0")
     {
         PurchaseLinesPanel* l = s.lines();
         // saveLine leaves the entry open for the next line, so a second call must not open another
@@ -107,6 +107,8 @@
         l->findPart();
         l->qtyBox()->setText(QString::fromLatin1(qty));
         l->priceBox()->setText(QString::fromLatin1(price));
+        // The line's own discount in percent, apart from the document's discount in baht.
+        l->discountBox()->setText(QString::fromLatin1(discount));
         // The result is returned so callers can ASSERT that the line was stored.
         return l->saveLine();
     }
@@ -219,6 +221,23 @@
     EXPECT_EQ(printed, QStringList{QStringLiteral("PO663000001")});
 }
 
+TEST_F(TmobileTest, ALineDiscountLowersOnlyItsOwnLine)
+{
+    auto s = open();
+    const QString no = addDocument(*s);
+    // 2 × 100 less 10 percent gives 180; the net then takes away the supplier's 50 baht.
+    ASSERT_TRUE(addLine(*s, "P2", "2", "100", "10")) << dialogs.shown.join('\n').toStdString();
+    s->lines()->closeEntry();
+    EXPECT_EQ(s->totalText("sum"), QStringLiteral("180.00"));
+    EXPECT_EQ(s->totalText("net"), QStringLiteral("130.00"));
+    // A line without a discount adds its full 100.
+    ASSERT_TRUE(addLine(*s, "P1", "1")) << dialogs.shown.join('\n').toStdString();
+    s->lines()->closeEntry();
+    EXPECT_EQ(s->totalText("sum"), QStringLiteral("280.00"));
+    EXPECT_EQ(s->totalText("net"), QStringLiteral("230.00"));
+    EXPECT_DOUBLE_EQ(stored(no, "SUM_TOTAL").toDouble(), 230);
+}
+
 TEST_F(TmobileTest, ARefusedFirstNumberKeepsTheScreenAdding)
 {
     auto s = open();
